Runs of the host that overlap lose each other's saved font families. Each run reads the table once, and when it saves an answer it writes back only what it read then plus its own finds. A family that another run saved in between disappears, so a later run pays for the slow fontconfig lookup again. Answers saved meanwhile from the same sources and environment should stay in the table, and the saving run may use them too. Saving may wait a fraction of a second for another run, but must then go on regardless. The table's format stays unchanged.

The table is read in `ReadOnce`, which sets `read_` and never goes to the file again in that process. From then on `answers_` is a private copy. When a new answer arrives, `Keep` puts it into `answers_`, composes the whole file from `stamp_` and `answers_`, and renames a temporary file over the table. Nothing between the first read and that rename looks at what the file holds by then.

The rename is there so that a reader sees the old table or the new one, never a part, and it does that well. It does not help with two writers. Each of them replaces the whole table with its own view, so the last rename wins and the other run's addition is gone. The file stays well formed, and the only sign is that a later run has to ask fontconfig again.

Take a table that holds only `DejaVu Sans`. Runs A and B both read it, then A looks up `Liberation Serif` and B looks up `Noto Sans`. A writes `DejaVu Sans` and `Liberation Serif`. B, whose `answers_` still comes from the first read, then writes `DejaVu Sans` and `Noto Sans`. With the present lines `Liberation Serif` is lost. It should end with all three names, whichever run writes last.

The window is not small. It runs from the first lookup of a process to its last save, and `font_lookup.cpp` keeps a single static table for the whole run. A script that prints several documents in parallel, each with its own fonts, would fall into it easily. The cost is exactly what this cache exists to avoid, namely reading fontconfig's configuration.

The remedy is to load the file again just before writing and take over its answers. They may only be taken when they were drawn from the same state. The stamp already expresses that: it is the text of the sources' states and of the environment. If the stamp in the file equals `stamp_`, which `Keep` has just brought up to date, then its answers hold as well as ours do. If it differs, they are ignored and replaced, so answers drawn from other sources are still dropped.

Reading again narrows the window but does not close it, because two runs can both reload before either renames. So the reload and the rename have to happen under a lock. I prefer `flock` on the folder itself to a separate lock file. A lock file would be one more thing lying in the user's cache folder, and anyone who lists that folder would see it. A descriptor on the directory needs no new file, and the system releases the lock if the process dies.

The lock must not become a reason for a run to hang. The cache is a convenience, and a stopped process that holds the lock should not block printing. I therefore try with `LOCK_NB`, pause 10000 microseconds between attempts, and give up after 20 pauses, which is about a fifth of a second. After that the run goes on without the lock. It still reloads and merges, so it is then exposed only to the short gap between the reload and the rename. The same path serves a file system that refuses `flock`, or a folder that cannot be opened for reading.

When both the file and `answers_` have an entry for one family, the file's should win. `FindFontFile` checks that the file in a stored answer is usable, and looks the family up afresh when it is not. Suppose our copy says `Noto Sans` is at an old path, and another run has since replaced that with a working path. If our copy won, we would write the dead path back. The one exception is the family being kept now: it has just been found, so the loop skips `named` and leaves our entry alone.

Taking the entry from the file also means that its `note` is empty, since the answer record holds only face, name and path. That does no harm to the program, because the caller keeps only answers whose `note` is empty. A family that is in `answers_` but missing from the file stays, so a table deleted during the run is written again with everything this run knows.

The order of steps in `Keep` matters. Today the answer goes into `answers_` before `MakeFolder` is tried, so the run can still find it in memory when the folder cannot be made and the result is false. I leave that as it is. The lock comes after `MakeFolder`, because there must be a folder to open, and it stays held until the function returns, after the rename.

Reading the table now happens in two places, so `ReadTable` and `ParseTable` belong together behind one helper, `LoadTable`, which fills a small struct with sources, stamp and answers. `ReadOnce` still makes its own check that the sources are not empty and that their stamp is current. `Keep` only needs to compare stamps. A damaged or cut table makes `LoadTable` return false, and the next save replaces it as it does now. Composing the text and replacing the file become helpers of their own too, so that `Keep` reads as its steps: remember, lock, merge, write.

The stored format stays as it is. The header line and the form of each answer record are composed exactly as before, so existing tables still load and an older program can read what this one writes. The comment at the top of the file does need mending, though. It says that no run takes another's answers, which is meant for a different format or way of choosing a face, and would now read as false.

Two things are noticeable from outside. After a save, `Find` in the same run can also return families that other runs stored in the meantime, which spares further lookups. `Keep` can also wait for that fifth of a second when another process holds the folder. Neither changes a signature or the meaning of its result.

A test can reproduce the loss without real processes. Two `FamilyTable` objects on one temporary folder both call `Find` first, then each keeps a different family from the same sources, and a third object must find both. A second test should let the two objects disagree on one family's path, and check that a later save of another family leaves the newer path in the file. A third should save with a changed source and check that the old answers are gone. A last one could hold `flock` on the folder from another descriptor and check that `Keep` still returns true.

@@ -11,11 +11,16 @@
 // A source's state is its device, inode, size, modification time and mode, or "-" when it does
 // not exist; an environment variable fontconfig reads is written "NAME=value", or "NAME" when
 // unset.  The first line names the format and the way a face is chosen from a family; a change
-// to either changes it, so that no run takes another's answers.
+// to either changes it, so that no run takes answers found in another way.
+//
+// Runs at the same time share the table: a run that saves an answer first takes over those the
+// others saved since it read the table, as long as they were drawn from the same state.
 #include "tools/trvhost/family_table.h"
 
 #include "tools/lib/host_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -34,6 +39,10 @@
 const char kFileName[] = "font-families";
 // A table holds a few families and a few hundred folders; anything far larger is not one.
 constexpr size_t kLargestTable = 4u << 20;
+// How long a run waits for another that is saving: so many pauses of so many microseconds.  A
+// save takes far less; a run stopped in the middle of one must not hold up the others.
+constexpr int kLockPauses = 20;
+constexpr useconds_t kLockPause = 10000;
 
 // The variables that move fontconfig's files: where its configuration, fonts and caches are.
 const char* const kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
@@ -164,6 +173,20 @@
   return !error && size <= kLargestTable && hostfiles::ReadFile(path, text);
 }
 
+// What a table's file holds.
+struct Table {
+  std::vector<std::string> sources;
+  std::string stamp;
+  std::map<std::string, FontFile> answers;
+};
+
+// The table at `path`; false when there is none or it does not read whole, and `table` is then
+// not to be used.  Whether its answers still hold is for the caller to tell from the stamp.
+bool LoadTable(const std::string& path, Table* table) {
+  std::string text;
+  return ReadTable(path, &text) && ParseTable(text, &table->sources, &table->stamp, &table->answers);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -185,6 +208,56 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Holds the table's folder against other runs that save, from the reading of the table to its
+// replacement.  The lock lies on the folder itself, so that no further file is left in it.
+// Where it cannot be had (a file system without locks, a run that does not let go) the save
+// goes on without it: at worst another run's answer is looked up again.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kLockPauses) return;
+      usleep(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The file's text for answers that hold for `stamp`.
+std::string TableText(const std::string& stamp, const std::map<std::string, FontFile>& answers) {
+  std::string text = kHeader + stamp;
+  for (const auto& answer : answers) {
+    text += "answer " + std::to_string(answer.second.face) + " " + Counted(answer.first) + " " +
+            Counted(answer.second.path) + "\n";
+  }
+  return text;
+}
+
+// Written beside the table and renamed over it, so that a run reading it at the same time
+// sees the old table or the new, never a part.
+bool ReplaceTable(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkstemp(&temporary[0]);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  const bool closed = close(fd) == 0;
+  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FamilyTable::FamilyTable(std::string folder) : folder_(std::move(folder)) {}
@@ -195,15 +268,12 @@
   if (read_) return;
   read_ = true;
   if (folder_.empty()) return;
-  std::string text;
-  std::vector<std::string> sources;
-  std::string stamp;
-  std::map<std::string, FontFile> answers;
-  if (!ReadTable(FileIn(folder_), &text) || !ParseTable(text, &sources, &stamp, &answers)) return;
+  Table table;
+  if (!LoadTable(FileIn(folder_), &table)) return;
   // The answers hold while every source and variable reads as it did when they were found.
-  if (sources.empty() || SourcesStamp(sources) != stamp) return;
-  stamp_ = std::move(stamp);
-  answers_ = std::move(answers);
+  if (table.sources.empty() || SourcesStamp(table.sources) != table.stamp) return;
+  stamp_ = std::move(table.stamp);
+  answers_ = std::move(table.answers);
 }
 
 bool FamilyTable::Find(const std::string& named, FontFile* file) {
@@ -223,24 +293,18 @@
     stamp_ = stamp;
   }
   answers_[named] = file;
-  std::string text = kHeader + stamp_;
-  for (const auto& answer : answers_) {
-    text += "answer " + std::to_string(answer.second.face) + " " + Counted(answer.first) + " " +
-            Counted(answer.second.path) + "\n";
-  }
-  // Written beside the table and renamed over it, so that a run reading it at the same time
-  // sees the old table or the new, never a part.
   if (!MakeFolder(folder_)) return false;
-  std::string temporary = FileIn(folder_) + ".XXXXXX";
-  const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), FileIn(folder_).c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const FolderLock lock(folder_);
+  // Other runs may have saved since this one read the table.  Their answers from the same state
+  // are taken over, and before this run's older ones, whose files may be gone; only the answer
+  // just found is newer.
+  Table saved;
+  if (LoadTable(FileIn(folder_), &saved) && saved.stamp == stamp_) {
+    for (auto& answer : saved.answers) {
+      if (answer.first != named) answers_[answer.first] = std::move(answer.second);
+    }
+  }
+  return ReplaceTable(FileIn(folder_), TableText(stamp_, answers_));
 }
 
 std::string FamilyTableFolder() {
